The export benchmark spells out several steps more than once. Opening the table store and stopping when that fails is written in two functions, the elapsed wall time is computed by the same long expression in two measurements, and main repeats the median call with its type and repetition count for all four runs, and the client run with its file name twice. A change to any of these can easily miss a copy and make the compared figures inconsistent. Each of these steps should be stated once, with the measurements, messages, files and run order staying as they are.

The benchmark compares four runs: the command-line client, the CSV export, the Excel export and the library alone. The comparison is fair only if the runs are taken in the same way. Today some of that sameness is kept by hand. `Client` and `Export` each convert a `steady_clock` difference to seconds with the same expression, and main writes `bench::MedianRun<TMeasure>(repetitions, ...)` four times. If somebody changes one copy and not the others, the program still compiles and prints a table, but the ratio in that table no longer means what it says.

The store has a similar problem in smaller form. The local `OpenStore` only supplies the port and `kDatabase`, and returns a `bool`. Both `StatementOfTheExport` and `Export` react to false in the same way, with `Die("cannot open the bench database")`. There is no caller that wants to carry on after a failure, so the return value only obliges each caller to repeat the check and the message. I make the local function return nothing and call `Die` itself. The shared support code already has this pattern: `bench::Connect` dies when it cannot connect. I leave `bench::OpenStore` as it is, because it is declared in a header for all the benchmarks and its `bool` may suit others.

For the time I add `SecondsSince`, which takes the start point by value and returns the seconds as a `double`. A scoped timer object that writes into the measurement in its destructor would also remove the repetition, but it would measure the wrong span. `Export` has to stop the clock before it reads `VmHWM:`, and `Client` has to stop it straight after `waitpid`. An explicit call at the same point keeps both intervals where they are, and the reader can see where the clock stops.

In main I name two things with local lambdas. `runClient` is the client run with its statement and its output file, which is needed once for warming the server's buffers and again for the measured runs. `median` binds the measurement type and `repetitions`, so each of the four results says only what it measures. Both stay local because they depend on `sql`, `folder` and `repetitions`, which exist only in main. A table of runs with a loop would be shorter still, but the results are needed under their own names afterwards, so it would replace clear names with indexes.

Take the default of 3 repetitions. Under the present lines the client writes `client.tsv` in one warming child and then in three measured children, four runs in all, before the CSV export starts. Under the new lines `bench::InChild<TMeasure>(runClient)` is the one warming run and `median(runClient)` makes the three measured ones, so the count is again four and the order is client, csv, xlsx, library. With an argument of 1 there are two client runs both before and after.

Now take a store that does not open. At present `OpenStore` returns false, the caller calls `Die`, and the process prints "export_bench: cannot open the bench database" and exits with status 1. With the new lines the same call happens one level lower, in the same process, with the same text. That matters for `Export`, which runs in a child: the child still ends without delivering a result, and `InChild` then marks the measurement as not ok.

The lambdas capture by reference, which is safe here. They are called while main is still running, and the child made by `fork` has its own copy of the variables they refer to. `median` takes its measurement as `auto` and passes it on by value, as `MedianRun` already accepts it, so no `std::function` is involved and no new include is needed.

I do not see a useful unit test for this, since the program is itself a measurement that needs the private test server. What is worth checking is that it compiles without new warnings, that a run still prints a row for each of the four measurements, and that an unusable bench database still gives the same message. The wall times vary from run to run, so they cannot be compared exactly.

@@ -109,11 +109,19 @@
   return report;
 }
 
-bool OpenStore(TTableStore& store) { return bench::OpenStore(store, TestDbPort(), kDatabase); }
+// Opens the store on the bench database; dies when it cannot.
+void OpenStore(TTableStore& store) {
+  if (!bench::OpenStore(store, TestDbPort(), kDatabase)) Die("cannot open the bench database");
+}
+
+// The wall time from start to now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string StatementOfTheExport() {
   TTableStore store;
-  if (!OpenStore(store)) Die("cannot open the bench database");
+  OpenStore(store);
   auto report = MakeReport();
   TReportRun run(store, "/tmp/", *report);
   std::string sql = run.BuildQuery();
@@ -152,7 +160,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = SecondsSince(start);
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m.bytes = FileBytes(path);
   m.rows = kRows;
@@ -162,14 +170,14 @@
 TMeasure Export(TExportFormat format, const std::string& path) {
   TMeasure m;
   TTableStore store;
-  if (!OpenStore(store)) Die("cannot open the bench database");
+  OpenStore(store);
   auto report = MakeReport();
   bench::ResetPeak("self");
   const long before = StatusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   TExportStats stats;
   const TStatus status = ExportReport(*report, store, format, path, {}, &stats);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = SecondsSince(start);
   m.peakKb = StatusKb("VmHWM:");
   m.runKb = m.peakKb - before;
   m.ok = status.ok() && stats.records == kRows;
@@ -233,16 +241,19 @@
   const std::string folder = "/tmp/orv-export-bench-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(folder);
 
+  const auto runClient = [&] { return Client(sql, folder + "client.tsv"); };
+  // Every run is measured alike: the median of the same number of children.
+  const auto median = [&](auto measure) {
+    return bench::MedianRun<TMeasure>(repetitions, measure);
+  };
+
   // Warms the server's buffers.
-  bench::InChild<TMeasure>([&] { return Client(sql, folder + "client.tsv"); });
-  const TMeasure client =
-      bench::MedianRun<TMeasure>(repetitions, [&] { return Client(sql, folder + "client.tsv"); });
-  const TMeasure csv = bench::MedianRun<TMeasure>(
-      repetitions, [&] { return Export(TExportFormat::kCsv, folder + "export.csv"); });
-  const TMeasure xlsx = bench::MedianRun<TMeasure>(
-      repetitions, [&] { return Export(TExportFormat::kXlsx, folder + "export.xlsx"); });
-  const TMeasure library = bench::MedianRun<TMeasure>(
-      repetitions, [&] { return LibraryAlone(folder + "library.xlsx"); });
+  bench::InChild<TMeasure>(runClient);
+  const TMeasure client = median(runClient);
+  const TMeasure csv = median([&] { return Export(TExportFormat::kCsv, folder + "export.csv"); });
+  const TMeasure xlsx =
+      median([&] { return Export(TExportFormat::kXlsx, folder + "export.xlsx"); });
+  const TMeasure library = median([&] { return LibraryAlone(folder + "library.xlsx"); });
 
   std::printf("bench.export_rows: %lld rows of 5 columns; median of %d\n", kRows, repetitions);
   std::printf("%-7s %8s %10s %8s %8s %8s %4s %8s %9s %8s\n", "run", "wall s", "rows/s", "file MB",
